The software device tests leave much of a dirty row unchecked. The 2 x 2 reduction test marks the even target row alone, compares one reduced pixel, and says that the rest of that frame row is left unchecked. The interlaced test looks at a single column. A reduction or depth reset that covers too few or too many pixels of a row could therefore pass. Please have these tests compare whole rows, let the odd target row be the dirty one too, and cover the depth reset when a row ends partway through its last block.

The device keeps one mask per row, in which a bit stands for a block of pixels, and both the reduction and the depth reset are meant to touch dirty blocks only. Such code goes wrong at block edges: it starts a block late, stops early, or runs on past the end. Tests of it should therefore look at the pixels on both sides of each edge, and the present checks mostly do not.

TwoByTwoReduction shows this most clearly. It marks the last block of target row 2 and then compares frame row 1 with the mean at x == width - 1 only. The other rows must keep the filler 0xAB, but the rest of row 1 has no expectation at all. For width 256 the marked bit is 31, which covers target pixels 496 to 511 and so frame pixels 248 to 255. If the reduction skipped pixel 250, or rewrote pixel 100 of the same row, the present condition would accept it.

The fix is to work out where the marked block begins in the frame. Shifting lastBlock back by the target block shift and halving it gives 248 for width 256, and 96 for width 100, where the bit is 24 and the blocks are 8 target pixels wide. From that pixel on, row 1 must hold the mean; every other frame pixel must still hold 0xAB. The two separate conditions then become one condition with an else, and no pixel of the frame is left without an expectation.

Width 100 needs a second look, because there a target block is only half a frame block. If the reduction rounds the dirty area out to whole frame blocks, it could legitimately start earlier than the target block does. Here it cannot: 96 is a multiple of 8 as well as the start of the target block, and frame blocks are probably 8 pixels at this width. The same boundary is correct whichever block size the reduction walks in.

The second gap is the choice of row. Target rows 2 and 3 both feed frame row 1, yet row 2 is the only one ever marked. A reduction that consulted the even row's mask alone would satisfy the test and would miss drawing that touched only the odd row. I pair each width with both dirty rows in a small table, which gives four cases. A nested loop would do the same, but it would indent the whole body one level deeper for no benefit, and the file already uses local struct tables for its cases.

For the depth reset, I want rows that stop inside a block. DepthIsResetInDirtyBlocksOnly probably uses a width that is a whole number of blocks, so I add a separate test and leave that one as it is. At 100 pixels with blocks of 8, the last block is 12 and starts at 96, so only 4 of its pixels exist. At 300 pixels with blocks of 16, the last block is 18 and starts at 288, with 12 pixels in the row. Together the two widths also cover two block sizes.

A reset that always writes a full block would spill 4 depth values into the next row in both cases. To make that visible, I mark the last block of row 1 and leave block 0 of row 2 clean. Block 1 of row 2 is marked through the previous mask, so a correct reset leaves a clean gap between two reset stretches. At width 300, pixel 299 of row 1 must read 0, pixel 0 of row 2 must still read 5, and pixel 16 of row 2 must read 0.

I take the row distance for that test from depthPitch in the span target, which is in bytes, and divide it by 4. The rows are most likely packed, but the test is about block extents and should not depend on that. Filling pitch times four entries also covers the four rows whichever way they are laid out.

InterlacedFieldResetsItsOwnRows has the same weakness in a simpler form, since it reads only column 3 of each row. After SetSize the masks have all 32 bits set, which at 8 pixels per block stands for 256 pixels, while these rows have 64. Checking all 64 columns shows that each row of the field is reset to its end, and that nothing reaches the other field's rows. With field 0, for instance, pixel 63 of row 3 must be 0 and pixel 0 of row 4 must still be 9.

All of these expectations follow from what softwaredevice.h promises, namely that the depth reset and the reduction touch only the marked blocks, so I expect no change to the device. The failure messages should name the width or field and the pixel, and a wrong mean should also name the dirty row, because a loop over whole rows is hard to diagnose otherwise. The comments that describe row 2 as the only marked row, or row 1 as unchecked, have to be reworded along with the checks.

@@ -110,6 +110,32 @@
     d.PrepareView(m);
     EXPECT_FLOAT_EQ(t.viewHalfHeight, 25.0f);
     EXPECT_FLOAT_EQ(t.viewCentreY, 75.0f);
+}
+
+TEST(SoftwareDevice, DepthResetEndsWithTheRow)
+{
+    // Rows that end inside their last block: 100 pixels in blocks of 8 leave 4 for block 12, and
+    // 300 in blocks of 16 leave 12 for block 18.
+    for (int32_t width : {100, 300}) {
+        CSoftwareDevice d;
+        ASSERT_TRUE(d.Init());
+        ASSERT_TRUE(d.SetSize(width, 4));
+        const int32_t pitch = d.GetSpanTarget().depthPitch / 4;
+        std::fill(d.GetDepth(), d.GetDepth() + pitch * 4, 5u);
+        std::fill(d.GetTargetMask(), d.GetTargetMask() + 4, 0u);
+        std::fill(d.GetTargetPrevMask(), d.GetTargetPrevMask() + 4, 0u);
+        const int32_t shift = d.GetTargetBlockShift();
+        const int32_t lastBlock = (width - 1) >> shift;
+        d.GetTargetMask()[1] = 1u << lastBlock;
+        // Block 0 of row 2 stays clean: a reset that runs on past the end of row 1 shows there.
+        d.GetTargetPrevMask()[2] = 1u << 1;
+        EXPECT_TRUE(d.RenderQueued());
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool reset = (y == 1 && (x >> shift) == lastBlock) || (y == 2 && (x >> shift) == 1);
+                ASSERT_EQ(d.GetDepth()[y * pitch + x], reset ? 0u : 5u) << width << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(SoftwareDevice, DepthIsResetInDirtyBlocksOnly)
@@ -138,8 +164,12 @@
 TEST(SoftwareDevice, TwoByTwoReduction)
 {
     // Widths where the frame and target blocks line up (256) and where a
-    // target block is half a frame block (100).
-    for (int32_t width : {256, 100}) {
+    // target block is half a frame block (100), each with either target row of pair 1 dirty.
+    const struct
+    {
+        int32_t width, dirtyRow;
+    } cases[] = {{256, 2}, {256, 3}, {100, 2}, {100, 3}};
+    for (const auto &[width, dirtyRow] : cases) {
         CSoftwareDevice d;
         ASSERT_TRUE(d.Init());
         ASSERT_TRUE(d.SetScale(2, 2));
@@ -153,12 +183,14 @@
         std::fill(d.GetTargetPrevMask(), d.GetTargetPrevMask() + 8, 0u);
         // 0xAB marks frame pixels that the reduction did not touch.
         std::fill(d.GetFrame(), d.GetFrame() + width * 4, 0xABu);
-        // Only the even target row of pair 1 changed, in its last block.
+        // Only one target row of pair 1 changed, in its last block.
         const int32_t lastBlock = (tw - 1) >> d.GetTargetBlockShift();
-        // Target rows 2 and 3 feed frame row 1. Marking row 2 alone must be enough, although the
-        // mean also reads row 3. The bit is 31 for width 256 (511 >> 4) and 24 for width 100 (199
+        // Target rows 2 and 3 feed frame row 1. Marking either one alone must be enough, although
+        // the mean reads both. The bit is 31 for width 256 (511 >> 4) and 24 for width 100 (199
         // >> 3).
-        d.GetTargetMask()[2] = 1u << lastBlock;
+        d.GetTargetMask()[dirtyRow] = 1u << lastBlock;
+        // Where the marked block starts in the frame: 248 for width 256 and 96 for width 100.
+        const int32_t firstDirty = (lastBlock << d.GetTargetBlockShift()) / 2;
         EXPECT_TRUE(d.RenderQueued());
         const uint32_t *f = d.GetFrame();
         for (int32_t y = 0; y < 4; ++y)
@@ -173,13 +205,12 @@
                     // the remainder.
                     mean |= (s / 4) << (8 * c);
                 }
-                // The last pixel lies in the marked block. The rest of row 1 is left unchecked,
-                // and the other rows must keep their filler.
-                if (y == 1 && x == width - 1) {
-                    EXPECT_EQ(f[y * width + x], mean) << width << " at " << x;
-                }
-                if (y != 1) {
-                    EXPECT_EQ(f[y * width + x], 0xABu) << width << " clean row " << y;
+                // The marked block is reduced as a whole. The rest of row 1 and the other rows
+                // must keep their filler.
+                if (y == 1 && x >= firstDirty) {
+                    EXPECT_EQ(f[y * width + x], mean) << width << " at " << x << " from row " << dirtyRow;
+                } else {
+                    EXPECT_EQ(f[y * width + x], 0xABu) << width << " clean at " << x << "," << y;
                 }
             }
         EXPECT_NE(d.GetFrameMask()[1], 0u);
@@ -238,8 +269,11 @@
         EXPECT_TRUE(d.RenderQueued());
         // SetSize left the target blocks dirty, so the field alone decides which rows are reset: 0
         // to 3 for field 0, 4 to 7 for field 1. The other half keeps its 9.
+        // The full masks stand for 256 pixels, the rows have 64: the reset must stop at their end.
         for (int32_t y = 0; y < 8; ++y)
-            EXPECT_EQ(d.GetDepth()[y * 64 + 3], (y >= 4) == (field == 1) ? 0u : 9u) << field << " row " << y;
+            for (int32_t x = 0; x < 64; ++x)
+                EXPECT_EQ(d.GetDepth()[y * 64 + x], (y >= 4) == (field == 1) ? 0u : 9u)
+                    << field << " at " << x << "," << y;
     }
 }
 
